The first-run tests check the `--server` option with a single rejected address, and only in a home whose settings file already names a server. A first start where the player passes a server address on the command line is not tested, so a regression there could start the embedded server unnoticed.

Cover a valid `--server` address on a first start, where the game should run normally and leave no embedded database. Also cover addresses with the wrong scheme and with no scheme, both with and without a configured server. They should be reported as usage errors.

Three situations matter for a first start: no server address at all, an address in the settings file, and an address given with `--server`. The present tests cover the first two directly. `--server` appears only at the end of `AConfiguredServerIsUsedInsteadOfTheEmbeddedOne`, where `ftp://127.0.0.1/` must give exit status 2 and a message about `http://` or `https://`. By then the same test has written `settings.ini` and completed a run with it, so nothing exercises the option in a home without a configured server.

That leaves two gaps. If the game looked only at the settings when deciding whether to start its own server, a player passing a good address on a first start would still get an embedded server, and these tests would stay green. The comment above the `ftp` check also promises more than the check delivers. It says that a bad `--server` is a usage error whatever the settings file holds, yet the check runs with exactly one state of that file.

For the good address I reuse `http://127.0.0.1:9/krumbel/`, the value that the configured case already writes to the settings file. That case shows that a run pointed at this address exits with 0 and creates no `server.sqlite`. The same outcome is the right expectation when the address arrives through `--server`, because the first test ties the embedded server to the absence of a server address. With no settings file and `--server http://127.0.0.1:9/krumbel/`, the new case therefore requires status 0 and no database. The present tests never start the game with that combination.

The rejected addresses deserve a test of their own, since they have nothing to do with whether a configured server replaces the embedded one. The new test goes through two states of the home, first without a settings file and then with a configured server. In each state it tries `ftp://127.0.0.1/` and `127.0.0.1:9/krumbel/`. The second address has no scheme, so it breaks the rule stated in the error message just as the first one does. All four combinations must return 2 and print the same message text. Today only `ftp://127.0.0.1/` with a configured server is checked. The order of the two states matters, because the settings file stays in place once it is written.

I considered simply adding more runs to the existing configured test, but its `ASSERT_EQ` stops the test at the first failure, so a problem with the settings would hide the command-line results. Separate tests also get a fresh fixture, and the good `--server` case needs that to count as a first start. Inside the loops I use `EXPECT_EQ` and `EXPECT_NE`, so one failing combination does not hide the others. A trace naming the address and the settings state tells the four apart. The status check there also prints the program output, which the present `ftp` check does not do.

With more tests asking the same questions, the path to `server.sqlite` and the settings line would be repeated. I move both into the fixture as `EmbeddedServerStarted` and `ConfigureServer`, and keep the shared address in one constant. The settings text written for the configured case is the same as before, and the database check still looks at the same path under `home`. The warning check in the first test is unaffected.

I deliberately leave some expectations out. I do not assert that a usage error creates no database: that is probably true, but none of the present checks establishes it. I also do not compare the server actually contacted when the settings and the command line name different ones, because exit status and database presence cannot distinguish two external addresses. What the tests should pin down is narrower: a valid address on the command line is enough to keep the embedded server away, and an invalid one is refused in both settings states.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// An address the game accepts; the tests do not need a server to answer there.
+const std::string kServerUrl = "http://127.0.0.1:9/krumbel/";
 
 // The windowed game for a few frames on an invisible window, with its data and settings folders
 // in a temporary home, so the run sees a first start.
@@ -35,27 +38,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes a settings file that names a server.
+    void ConfigureServer(const std::string& url) {
+        std::ofstream(home / "config" / "krumbel" / "settings.ini")
+            << "server_url = " << url << "\n";
+    }
+
+    // The embedded server leaves its database in the data folder.
+    bool EmbeddedServerStarted() const {
+        return std::filesystem::exists(home / "data" / "krumbel" / "server.sqlite");
+    }
+
     std::filesystem::path home;
 };
 
 TEST_F(FirstRunTest, WithoutAServerAddressTheGameStartsItsOwnServer) {
     std::string out;
     ASSERT_EQ(Run("", out), 0) << out;
-    EXPECT_TRUE(std::filesystem::exists(home / "data" / "krumbel" / "server.sqlite")) << out;
+    EXPECT_TRUE(EmbeddedServerStarted()) << out;
     EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
 }
 
 TEST_F(FirstRunTest, AConfiguredServerIsUsedInsteadOfTheEmbeddedOne) {
-    std::ofstream(home / "config" / "krumbel" / "settings.ini")
-        << "server_url = http://127.0.0.1:9/krumbel/\n";
+    ConfigureServer(kServerUrl);
     std::string out;
     ASSERT_EQ(Run("", out), 0) << out;
-    EXPECT_FALSE(std::filesystem::exists(home / "data" / "krumbel" / "server.sqlite")) << out;
+    EXPECT_FALSE(EmbeddedServerStarted()) << out;
+}
 
-    // A bad --server is a usage error, whatever the settings file holds.
-    out.clear();
-    EXPECT_EQ(Run("--server ftp://127.0.0.1/", out), 2);
-    EXPECT_NE(out.find("must start with http:// or https://"), std::string::npos) << out;
+TEST_F(FirstRunTest, AServerOnTheCommandLineIsUsedInsteadOfTheEmbeddedOne) {
+    std::string out;
+    ASSERT_EQ(Run("--server " + kServerUrl, out), 0) << out;
+    EXPECT_FALSE(EmbeddedServerStarted()) << out;
+}
+
+// A bad --server is a usage error, with or without a server in the settings file.
+TEST_F(FirstRunTest, ABadServerOnTheCommandLineIsAUsageError) {
+    for (const bool configured : {false, true}) {
+        if (configured) ConfigureServer(kServerUrl);
+        for (const char* url : {"ftp://127.0.0.1/", "127.0.0.1:9/krumbel/"}) {
+            SCOPED_TRACE(std::string(url) + (configured ? ", configured" : ", no settings"));
+            std::string out;
+            EXPECT_EQ(Run(std::string("--server ") + url, out), 2) << out;
+            EXPECT_NE(out.find("must start with http:// or https://"), std::string::npos) << out;
+        }
+    }
 }
 
 }  // namespace
